The bare comparison window always opens at the first draw. With a large table, looking at one particular draw, or checking that the last records were read correctly, means dragging the scroll bar by hand and hunting for the row.

Please let the command line say which draw to open at, as `-draw N`, with N the number in the first column. That draw should be in view from the first paint and easy to tell from its neighbours. A value that is not the number of a draw in the table should end the program with a clear message. FLTK's own switches must keep working.

Today main reads the table, builds the window and the DrawGrid, and gives argc and argv to window.show. Nothing in main tells the grid where to start, so the view depends on how the constructor sets up bar_, which is probably position 0. The only arguments with any effect are the ones FLTK understands itself, such as its geometry switch. Every row is also painted in FL_WHITE, so even after scrolling to the right region one has to read the first column to find a draw.

The first column already shows top + row + 1, so users have a natural number for a draw, and that is what `-draw` should accept. Any other numbering, such as a zero-based record index, would force people to convert between what they type and what the grid displays. The conversion to a scroll position, draw - 1, belongs inside DrawGrid, where bar_ lives.

For reading the option I prefer the callback form of Fl::args over my own loop through argv. FLTK rejects switches it does not know, so if window.show parsed the arguments first, it would treat `-draw` as an error. With a callback, TakeDrawOption consumes `-draw` and its value, and returns 0 for anything else so that FLTK handles it. Once Fl::args has been called, window.show does not parse the arguments a second time. That means main has to report leftovers itself, and it does so with Fl::error and Fl::help, which is what FLTK does when show parses the arguments. The callback is a plain function pointer without a user-data parameter, so the text it finds goes into askedDraw in the anonymous namespace.

The callback only stores the text and does not judge it. Whether a number is valid depends on how many draws the table holds, so ReadDrawNumber does the check in one place, after ReadBareDraws has returned. It accepts a whole decimal number from 1 to draws.size() and returns 0 for everything else. Zero is a safe failure value because draw numbers start at 1. For a bad value main prints the permitted range and the offending text to stderr and returns 2, before any window exists.

Scrolling needs care near the end of the table. Setting a value on an FLTK valuator does not clamp it to the bounds, so passing draw - 1 straight to bar_ could put the bar past its range and leave blank rows below the last draw. ShowDraw therefore limits the position to the last one that still fills the view, and uses 0 when the whole table fits. A draw close to the end then appears somewhere below the top row, which is the main reason to mark it as well as scroll to it.

Take a table of 1000 draws and suppose RowsInView() returns 38. At present `-draw 500` reaches FLTK as an unknown switch and produces its usage error. With the option, bar_ gets 499 and draw 500 is the top row. For `-draw 990` the last full position is 962, so bar_ gets 962 instead of 989 and draw 990 is the 28th row in view. `-draw 1001`, `-draw 12x` and a trailing `-draw` without a value all end with the message and exit status 2.

For the mark I change the text colour of the row to FL_YELLOW and keep the drawing otherwise as it is. A filled background would add another rectangle per paint, and the point of this program is to stay bare. Red would be a poor choice, because the strip beside the grid is pure red and startup_timer looks for it. The mark is held as marked_, with 0 meaning none; since top + row + 1 is never 0, a run without the option paints each row white as it does now.

The mark belongs to the draw and not to a screen position, so it moves with the row when the user scrolls. ShowDraw is called right after the grid is constructed and before window.show, so the first paint already has the right position and colour. There is no visible jump, and no second paint that could disturb a start-up measurement.

A check should pin down three things: a draw in the middle lands on the top row, the last draw leaves the view full with that draw on its bottom row, and values of 0, one past the end or with trailing letters exit with 2. It is also worth running with an FLTK switch before and after `-draw N`, to confirm that both are honoured in either order.

@@ -1,6 +1,7 @@
 // bare_table_window: the bare comparison for start-up: reads $DUREVIRORE_HOME/sayisal.DB with
 // pxlib into plain arrays and shows one FLTK window, captioned as the main window, with a grid
 // over the draws and a red strip where startup_timer looks for the painted window.
+// With -draw N the grid opens at draw N and shows that draw in yellow.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
@@ -8,8 +9,10 @@
 #include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/scale/bare_draws.h"
@@ -28,6 +31,16 @@
     end();
   }
 
+  // Marks the draw with this number (from 1) and scrolls it to the top, or as near to the top as
+  // the end of the table allows.
+  void ShowDraw(std::size_t number) {
+    marked_ = number;
+    const std::size_t rows = static_cast<std::size_t>(RowsInView());
+    const std::size_t lastTop = draws_.size() > rows ? draws_.size() - rows : 0;
+    bar_.value(static_cast<int>(std::min(number - 1, lastTop)));
+    redraw();
+  }
+
  protected:
   void draw() override {
     fl_push_clip(x(), y(), w() - 16, h());
@@ -38,7 +51,7 @@
     for (int row = 0; row < RowsInView() && top + row < draws_.size(); ++row) {
       for (int c = 0; c < 7; ++c) {
         const int value = c == 0 ? static_cast<int>(top + row + 1) : draws_.numbers[(top + row) * 6 + c - 1];
-        fl_color(FL_WHITE);
+        fl_color(top + row + 1 == marked_ ? FL_YELLOW : FL_WHITE);
         fl_draw(std::to_string(value).c_str(), x() + c * kColumn, y() + row * kRow, kColumn, kRow, FL_ALIGN_CENTER);
       }
     }
@@ -52,7 +65,28 @@
 
   const BareDraws& draws_;
   Fl_Scrollbar bar_;
+  std::size_t marked_ = 0;  // number of the draw shown in yellow, 0 for none
 };
+
+// The text given after -draw; null without the option, empty when its value is missing.
+const char* askedDraw = nullptr;
+
+// Takes -draw and its value for Fl::args; returns 0 to leave any other argument to FLTK.
+int TakeDrawOption(int argc, char** argv, int& i) {
+  if (std::strcmp(argv[i], "-draw") != 0) return 0;
+  const bool hasValue = i + 1 < argc;
+  askedDraw = hasValue ? argv[i + 1] : "";
+  i += hasValue ? 2 : 1;
+  return 1;
+}
+
+// The draw number in `text`, or 0 when it is not a whole number from 1 to `count`.
+std::size_t ReadDrawNumber(const char* text, std::size_t count) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1) return 0;
+  return static_cast<std::size_t>(number) <= count ? static_cast<std::size_t>(number) : 0;
+}
 
 }  // namespace
 
@@ -63,8 +97,16 @@
     return 2;
   }
   const BareDraws draws = ReadBareDraws(std::string(home) + "/sayisal.DB");
+  int next = 1;
+  if (Fl::args(argc, argv, next, TakeDrawOption) < argc) Fl::error("%s", Fl::help);
+  const std::size_t number = askedDraw ? ReadDrawNumber(askedDraw, draws.size()) : 0;
+  if (askedDraw && number == 0) {
+    std::fprintf(stderr, "bare_table_window: -draw needs a number from 1 to %zu, not \"%s\"\n", draws.size(), askedDraw);
+    return 2;
+  }
   Fl_Double_Window window(1090, 760, "Zuvmar Pro 1.00");
   DrawGrid grid(draws, 10, 10, 500, 700);
+  if (number != 0) grid.ShowDraw(number);
   Fl_Box strip(972, 232, 18, 390);
   strip.box(FL_FLAT_BOX);
   strip.color(fl_rgb_color(255, 0, 0));
